When the many-point paths window test fails, its messages often hide the cause. If a window picture cannot be grabbed, the failure reads as a missing scene or a shape that did not move. If tirra ends during the drag, the test keeps taking pictures until the desktop's guard runs out and then blames the shape. A crash on the quit key is reported as missing windows too. The test should say which step failed and whether the program still runs, and should stop waiting on a program that has ended. All present checks must stay.

The test drives a real program through a chain of steps: first frame, picture, focus, drag, picture again, quit. When an early step breaks, the later ones break as well, so the first message a reader sees has to name the real cause. Several of the present assertions do not do this. Some carry only the program's output, some carry nothing, and one names a cause that may be false.

The picture after the drag is the worst case. `grabWindow` answers a null image when the grab fails, and `grab` in the fixture hands that image on. The loop gives it straight to `kesPathsInk`, which calls `shown.pixelColor(x, y)` for every pixel of the area. On a null `QImage` that call returns an invalid `QColor`, whose components read as 0. By its comment the function collects everything that is not white ground, so a missing picture probably counts as ink across the whole area.

Take a scene whose left border is at x = 399 with a zoom of 1, so that `inside` starts at 401, and a shape whose ink begins at 459. If every grab after the drag fails, `after.left()` is then 401 and the difference is -58, where the test expects 40 within 8. The reader is told that the shape did not show moved, although no picture was ever taken. With the new lines `kesPathsInk` answers an empty rectangle for a null picture. The difference is then -459, so the check still fails, but a separate expectation says that the last picture could not be grabbed and the text gives the ink after the drag as none.

I put the null check in `kesPathsInk` rather than in the loop because the function's answer is wrong for a null image whoever calls it, and an empty rectangle already means that no ink was found. The loop's condition already rejects an empty `after`, so a failed grab is simply tried again. One failed grab among many does no harm, and only the state of the last picture is judged once the loop is over.

The second weakness is the loop's patience. It ends only when the move shows or when the guard has run out, and `kesTestDesktopGuardMilliseconds` is a full minute. A program that dies while handling the drag can never show the move, so the loop goes on grabbing a window that is gone. The loop should end as soon as the program does, and the failure should then say so.

Testing `isRunning()` alone between two sleeps would not be enough. It reads the state of a `QProcess`, and without an event loop that state probably changes only while something waits on the process. So I replace `QThread::msleep(100)` with `waitForExit(kesPathsPauseMilliseconds)`, also 100 milliseconds. While the program runs, this is the same pause. When the program ends, the wait returns early and `isRunning()` then tells the truth. The method answers -1 both for a crash and for a program that still runs, so I ignore its result here and ask `isRunning()` instead.

After the loop, a program that has ended is a fatal failure, because the remaining steps need its window. The missing last picture stays a non-fatal expectation, so the test still goes on to the quit key in that case, as it does today. The two `EXPECT_NEAR` checks keep their values and tolerances. The first keeps its wording and gains the ink's rectangles before and after the drag, and the second gets the same rectangles, since a bare difference does not show whether the shape stood still, moved too little or vanished.

The quit step has a similar flaw. `waitForExit` gives -1 in two quite different situations, and the present code searches for windows in both. Suppose the program crashes on ctrl+q. The search for a dead process then waits up to another `answerMilliseconds`, finds 0 windows, and the test reports two failures, the second of which suggests a missing save question. I move the `isRunning()` expectation ahead of the search and search only when it holds. The crash then gives one failure that calls it a crash, without the extra wait.

For a program that still runs, nothing changes in what is accepted: at least 2 windows means that it asks whether to save. Below that, the message now says that the program neither ended within the bound nor asks about saving, and the picture of the unanswering window is still kept. An exit code other than 0 still fails, with a sentence ahead of the output.

The other steps need only a description. The first-frame wait can fail because time ran out or because the program ended, and the message should separate the two. Focus, the drag and the quit key currently fail without a word about the program. A small helper, `kesPathsProgram`, gives its state followed by its output. It waits briefly first, so that a crash just before the failure is noticed. Since googletest builds a message only when the assertion fails, a passing run does not pay for that wait.

I considered moving this into the shared fixture, for instance by making `grab` itself fail on a null picture. But `grabUntil` there retries through `grab`, so a failure inside it would turn a recoverable grab into a failed test for every window test. Keeping the helpers local also leaves the other tests' messages alone. The first picture gets its own assertion ahead of `kesSceneOnScreen`, which otherwise reports a null image as a canvas that is too small.

There is no new case to add, because the new messages are shown only when something goes wrong and the test cannot provoke a failed grab on demand. What matters is that a sound program passes exactly as before. It moves the shape, so the loop ends with a valid picture and a running process, and the quit branch accepts the same two outcomes. To check the messages by hand, one can kill the program during the drag and see that the test stops promptly and says that it ended.

@@ -60,9 +60,11 @@
 inline const QColor kesPathsRed(255, 0, 0);
 
 // The smallest rectangle holding every pixel of the area that is not the
-// scene's white ground (a star's fading tips included).
+// scene's white ground (a star's fading tips included); empty for a picture
+// that could not be grabbed, whose pixels would all read as black.
 QRect kesPathsInk(const QImage &shown, const QRect &area)
 {
+    if (shown.isNull()) return {};
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -71,6 +73,25 @@
             left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
         }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The pause between two looks at the program.
+inline constexpr int kesPathsPauseMilliseconds = 100;
+
+// A rectangle of ink in a failure's message.
+std::string kesPathsText(const QRect &ink)
+{
+    if (ink.isEmpty()) return "none";
+    return QStringLiteral("%1,%2 %3x%4").arg(ink.left()).arg(ink.top()).arg(ink.width()).arg(ink.height()).toStdString();
+}
+
+// Whether the program still runs and what it wrote, for a failure's message:
+// once it has ended, every later step fails for that reason alone.
+std::string kesPathsProgram(KesTestDesktopProgram &tirra)
+{
+    // A program that ended just now is noticed by waiting for it.
+    tirra.waitForExit(kesPathsPauseMilliseconds);
+    return std::string(tirra.isRunning() ? "the program still runs" : "the program has ended") + ", its output:\n" + tirra.output().toStdString();
 }
 
 } // namespace
@@ -98,15 +119,16 @@
         if (HasFatalFailure()) return;
         const auto tirra = launch({path});
         const std::optional<QString> first = tirra->waitForLine(QStringLiteral("first-frame "), answerMilliseconds);
-        ASSERT_TRUE(first.has_value()) << tirra->output().toStdString();
+        ASSERT_TRUE(first.has_value()) << "no first frame within " << answerMilliseconds << " ms; " << kesPathsProgram(*tirra);
         const QString window = *first;
 
         // The shape shows in the scene: ink over its square (a stroke's
         // miters reach a little past it), red across it (the 10,000-point
         // path's own stroke darkens it all).
         QImage shown = grab(window, name + QStringLiteral("-opened"));
+        ASSERT_FALSE(shown.isNull()) << "the opened window could not be grabbed; " << kesPathsProgram(*tirra);
         const QRect scene = kesSceneOnScreen(shown);
-        ASSERT_FALSE(scene.isEmpty());
+        ASSERT_FALSE(scene.isEmpty()) << "no scene in the opened window; " << kesPathsProgram(*tirra);
         const double zoom = scene.width() / 320.0;
         const QRect inside = scene.adjusted(2, 2, -2, -2);
         const QRect before = kesPathsInk(shown, inside);
@@ -122,14 +144,16 @@
         const QPoint from = before.center();
         const QPoint to = from + QPoint(int(40 * zoom), int(30 * zoom));
         const auto at = [&](QPoint p) { return QStringList{QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(p.x()), QString::number(p.y())}; };
-        ASSERT_TRUE(desktop.focusWindow(window));
+        ASSERT_TRUE(desktop.focusWindow(window)) << "the window did not take the focus; " << kesPathsProgram(*tirra);
         ASSERT_TRUE(desktop.xdotool(at(from) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")} + at((from + to) / 2) + at(to) +
-                                    QStringList{QStringLiteral("mouseup"), QStringLiteral("1")}));
+                                    QStringList{QStringLiteral("mouseup"), QStringLiteral("1")}))
+            << "the drag could not be sent; " << kesPathsProgram(*tirra);
         // The program takes every event of the drag, however late it
         // handles the press (the whole drag may be queued by then), but on a
         // loaded machine the move of a stroked 10,000-point path takes longer
         // than the answer bound to show: the picture is read until it shows
-        // the move, within the desktop's guard. How fast it shows is the
+        // the move or the program has ended, within the desktop's guard. A
+        // grab that failed is tried again. How fast the move shows is the
         // many-point paths benchmark's measure.
         QElapsedTimer guard;
         guard.start();
@@ -138,21 +162,30 @@
             shown = grab(window, name + QStringLiteral("-dragged"));
             after = kesPathsInk(shown, inside);
             if (!after.isEmpty() && after.left() - before.left() > 20 * zoom) break;
-            QThread::msleep(100);
+            // The pause before the next picture ends early with the program.
+            tirra->waitForExit(kesPathsPauseMilliseconds);
+            if (!tirra->isRunning()) break;
         }
-        EXPECT_NEAR(after.left() - before.left(), 40 * zoom, 8 * zoom) << "the shape did not show moved";
-        EXPECT_NEAR(after.bottom() - before.bottom(), 30 * zoom, 8 * zoom);
+        ASSERT_TRUE(tirra->isRunning()) << "the program ended during the drag, its output:\n" << tirra->output().toStdString();
+        EXPECT_FALSE(shown.isNull()) << "the last picture after the drag could not be grabbed; " << kesPathsProgram(*tirra);
+        const std::string inks = "ink before the drag: " + kesPathsText(before) + ", after: " + kesPathsText(after);
+        EXPECT_NEAR(after.left() - before.left(), 40 * zoom, 8 * zoom) << "the shape did not show moved; " << inks;
+        EXPECT_NEAR(after.bottom() - before.bottom(), 30 * zoom, 8 * zoom) << inks;
 
-        ASSERT_TRUE(desktop.pressKeys(QStringLiteral("ctrl+q")));
+        ASSERT_TRUE(desktop.pressKeys(QStringLiteral("ctrl+q"))) << "the quit key could not be sent; " << kesPathsProgram(*tirra);
         const int exitCode = tirra->waitForExit(answerMilliseconds);
         if (exitCode == -1) {
-            // Still running: it answered if it asks whether to save the drag.
-            const QStringList windows = desktop.searchWindows({QStringLiteral("--pid"), QString::number(tirra->pid())}, answerMilliseconds);
-            EXPECT_TRUE(tirra->isRunning()) << tirra->output().toStdString();
-            EXPECT_GE(windows.size(), 2) << tirra->output().toStdString();
-            if (windows.size() < 2) grab(window, name + QStringLiteral("-not-answering"));
+            // It crashed or still runs. Still running, it answered if it asks
+            // whether to save the drag.
+            EXPECT_TRUE(tirra->isRunning()) << "the program crashed on the quit key, its output:\n" << tirra->output().toStdString();
+            if (tirra->isRunning()) {
+                const QStringList windows = desktop.searchWindows({QStringLiteral("--pid"), QString::number(tirra->pid())}, answerMilliseconds);
+                EXPECT_GE(windows.size(), 2) << "the program neither ended within " << answerMilliseconds
+                                             << " ms of the quit key nor asks whether to save; " << kesPathsProgram(*tirra);
+                if (windows.size() < 2) grab(window, name + QStringLiteral("-not-answering"));
+            }
         } else {
-            EXPECT_EQ(exitCode, 0) << tirra->output().toStdString();
+            EXPECT_EQ(exitCode, 0) << "the program quit with a failure, its output:\n" << tirra->output().toStdString();
         }
     }
 }
